The tests for the authored battle only ever read the data with the line endings it has on disk. Someone who edits a table on Windows, or whose checkout converts text files, gets CR LF instead, and no check here says that this is harmless. Please cover it. With CR LF in the authored tables, each known mistake must still be reported with the same file, line and message, and the unspoilt data must still build the same game files and INFO files. The texts that the game shows as they are stay out of this. The existing checks keep their names and strictness.

The mistake test makes a copy of the data folder, calls Replace to spoil one file, and expects ReadBattleData to throw a DataError. Replace writes the text back in binary mode, so the line endings stay exactly as the copy had them. The run therefore covers one kind of line ending, the one that the data folder happens to carry on disk.

That leaves out an ordinary situation. An editor on Windows, or a checkout that converts text files, puts a carriage return before each line feed. The program means to cope with that, because SplitDataLines is documented to drop a trailing carriage return. These tests do not choose line endings, though, so a reader that stopped going through that function could break without any failure here.

Two things can go wrong with a stray carriage return. It can stick to the last word or cell of a line, so that good data is refused or an authored text gains an extra character. It can also upset the line number or the message of an error. The first needs a test on unspoilt data and the second needs the table of mistakes, so I want to cover both.

The conversion itself is a small function, WithCrLf. It walks over the text and adds a carriage return before a line feed only when the previous character is not already one. For the input "a\nb\n" it gives "a\r\nb\r\n". For "a\r\nb\n" it gives the same result, because the first line end is left alone. A checkout that already has CR LF is therefore not turned into one with doubled carriage returns.

The obvious place for the option is the DataCopy constructor, but then Replace would have to search converted text. A from text that spans two lines would no longer match, and both from and to would need converting as well. I prefer a separate method, UseCrLf, called after Replace has done its work. Replace then stays exactly as it is, and so do the texts in the table.

The order of the two calls does not harm the line number. Replace returns a number based on the line feeds in the file, and UseCrLf adds carriage returns but no line feeds. If the spoilt line is line 40 before the conversion, it is line 40 afterwards. The expectation e.Line() == line + m.lineOffset can therefore serve for both kinds of line ending without any adjustment.

UseCrLf rewrites the .txt files under land, oob, scenarios, script and history, which are the folders of authored tables. I leave out texts on purpose. Those files are handed to the game as they are, so a carriage return there is part of the contents and could legitimately appear in the output. Converting them would make the comparison of built files fail for a reason that has nothing to do with reading tables.

For the mistakes I turn the body of the present test into a function, CheckMistakes, that takes a LineEnding. MistakesFailWithFileAndLine keeps its name and calls it with asOnDisk, which skips UseCrLf and so gives the same run as today. A second test calls it with crLf. An outer loop inside one test would also work, but two tests show from the name alone which line ending has failed.

ASSERT_GT inside CheckMistakes remains valid because the function returns void. If the fixture text has gone from a file, the assertion leaves the function, and the calling test does nothing after the call, so the failure is as clear as it is now. The file comparison, the line comparison and the search for the message all apply to both line endings, with no looser variant for CR LF.

For the unspoilt data I could compare the fields of the two BattleData values one by one, but such a list grows stale when a field is added. What matters is what the game gets. The new test therefore calls WriteBattleFiles for the CR LF data and compares each file with the one in Built().dir, byte for byte. That takes in the three games and everything in INFO. It relies on the writer giving the same bytes for the same data, which is probably so, since nothing in a scenario depends on when it is written.

Source line numbers probably do not reach the built files, so that comparison would miss them. The test therefore also compares the line of each order, each note and each brigade with the line in Built().data. If order 0 stands on line 12 in the data on disk, it must stand on line 12 in the converted copy too. PortraitTable is compared as well, because the portrait list is not among the files that WriteBattleFiles produces.

A test of this sort can pass while doing nothing. If UseCrLf missed a folder, the data would be read with its old line endings and match trivially. So the test first asserts that one table from each of the five folders really contains "\r\n". At the end it also requires at least 6 compared files: the three games plus script.txt, history.txt and roads.txt.

The byte comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ on the two strings. With EXPECT_EQ a mismatch would print two whole game files of binary data into the test log. SCOPED_TRACE gives the name of the differing file instead, which is what one needs first. A file missing from the second folder stops the test through an ASSERT before the contents are read.

The cost is a second pass over the mistakes, with a fresh copy of the data for each row, and one more build of the battle. I accept that, because the same table then guards both line endings and a row added later is covered twice without extra work. Includes need no change: filesystem, fstream and sstream are already there, and the new test uses only calls that the project's headers or this file already provide.

@@ -26,7 +26,26 @@
     return all.str();
 }
 
-// A copy of the data folder for one test to spoil.
+// The text with a carriage return before every line feed that has none yet, as an editor or a
+// checkout on Windows may leave it.
+std::string WithCrLf(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    char before = '\0';
+    for (char c : text) {
+        if (c == '\n' && before != '\r')
+            out += '\r';
+        out += c;
+        before = c;
+    }
+    return out;
+}
+
+// How the lines of the authored tables end when a test reads them.
+enum class LineEnding { asOnDisk, crLf };
+
+// A copy of the data folder for one test to spoil or to give other line endings.
 class DataCopy
 {
 public:
@@ -57,6 +76,21 @@
         return line;
     }
 
+    // Gives the authored tables CR LF line endings. The files in texts/ are left alone: the game
+    // shows them as they are, so their line endings are contents. No line feed is added, so a line
+    // number that Replace returned before still holds.
+    void UseCrLf() const
+    {
+        for (const char* folder : {"land", "oob", "scenarios", "script", "history"}) {
+            for (const auto& entry : fs::recursive_directory_iterator(m_dir / folder)) {
+                if (!entry.is_regular_file() || entry.path().extension() != ".txt")
+                    continue;
+                std::string text = WithCrLf(ReadText(entry.path()));
+                std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << text;
+            }
+        }
+    }
+
 private:
     // Must stay declared before m_dir: members are initialised in declaration order, and m_dir is
     // built from this folder's path.
@@ -80,7 +114,9 @@
     const char* message;
 };
 
-TEST(BattleData, MistakesFailWithFileAndLine)
+// Spoils the data with each mistake in turn and checks the error it causes when the tables have
+// the given line endings.
+void CheckMistakes(LineEnding ending)
 {
     // Several rows sit just past a limit: the long route lists 8 cells where 7 are allowed, the
     // losses are off by one (770 becomes 771), and "brellhaven01.wav" has 16 characters against a
@@ -131,6 +167,9 @@
         DataCopy data("mistake");
         int line = data.Replace(m.file, m.from, m.to);
         ASSERT_GT(line, 0) << "the fixture text is no longer in " << m.file;
+        // Only after the replacement, because `from` is written with plain line feeds.
+        if (ending == LineEnding::crLf)
+            data.UseCrLf();
         try {
             brvtool::ReadBattleData(data.Dir().string());
             // Reached only when the spoilt data was read without complaint. An exception of
@@ -145,6 +184,16 @@
             EXPECT_NE(e.Message().find(m.message), std::string::npos) << e.what();
         }
     }
+}
+
+TEST(BattleData, MistakesFailWithFileAndLine)
+{
+    CheckMistakes(LineEnding::asOnDisk);
+}
+
+TEST(BattleData, MistakesInCrLfTablesFailWithTheSameFileAndLine)
+{
+    CheckMistakes(LineEnding::crLf);
 }
 
 TEST(BattleData, PortraitTableIsTheOneTheOrderOfBattleGives)
@@ -497,5 +546,46 @@
     EXPECT_EQ(days, (std::set<int>{1, 2, 3}));
 }
 
+// Tables saved with CR LF line endings give the same battle as those on disk.
+TEST(BuiltScenarios, CrLfTablesBuildTheSameFiles)
+{
+    const auto& built = Built();
+    DataCopy copy("crlf");
+    copy.UseCrLf();
+    // One table of each folder, so that a folder left unconverted cannot pass unnoticed.
+    for (const char* table : {"land/brellhaven.txt", "oob/brigades.txt", "scenarios/july1.txt",
+                              "script/orders.txt", "history/notes.txt"})
+        ASSERT_NE(ReadText(copy.Dir() / table).find("\r\n"), std::string::npos) << table;
+    const brvtool::BattleData data = brvtool::ReadBattleData(copy.Dir().string());
+
+    // The line numbers serve the error messages and are compared here, apart from the files.
+    ASSERT_EQ(data.orders.size(), built.data.orders.size());
+    for (std::size_t i = 0; i < data.orders.size(); ++i)
+        EXPECT_EQ(data.orders[i].line, built.data.orders[i].line) << "order " << i;
+    ASSERT_EQ(data.notes.size(), built.data.notes.size());
+    for (std::size_t i = 0; i < data.notes.size(); ++i)
+        EXPECT_EQ(data.notes[i].line, built.data.notes[i].line) << "note " << i;
+    ASSERT_EQ(data.oob.brigades.size(), built.data.oob.brigades.size());
+    for (std::size_t i = 0; i < data.oob.brigades.size(); ++i)
+        EXPECT_EQ(data.oob.brigades[i].line, built.data.oob.brigades[i].line) << "brigade " << i;
+    EXPECT_EQ(brvtool::PortraitTable(data.oob), brvtool::PortraitTable(built.data.oob));
+
+    TempDir folder("brv-crlf");
+    brvtool::WriteBattleFiles(data, folder.Path().string());
+    std::size_t compared = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(built.dir)) {
+        if (!entry.is_regular_file())
+            continue;
+        const fs::path name = entry.path().lexically_relative(built.dir);
+        SCOPED_TRACE(name.string());
+        ASSERT_TRUE(fs::exists(folder.Path() / name));
+        // Not EXPECT_EQ, which would print two whole game files when they differ.
+        EXPECT_TRUE(ReadText(entry.path()) == ReadText(folder.Path() / name)) << "the contents differ";
+        ++compared;
+    }
+    // The three games and at least script.txt, history.txt and roads.txt.
+    EXPECT_GE(compared, 6u);
+}
+
 }  // namespace
 
